The plain XML text check is fast only for 64-byte blocks with nothing special in them. If a block holds one accented letter or one '&', or the text is shorter than 64 bytes, the ordinary ASCII around it is walked one byte at a time. Documents with labels in other languages pay for this on every load. The explicit sixteen-byte comparisons also exist for SSE2 only, so 64-bit ARM builds depend on the compiler to vectorise a plain loop. Please make ordinary ASCII stretches cheap in such text too, on both x86 and little-endian 64-bit ARM. Which texts are accepted must stay exactly the same.

CheckPlainBlock answers one question about 64 bytes: whether any of them needs a closer look. With SSE2 it gathers the special bytes of four sixteen-byte steps into one vector and tests the result with _mm_movemask_epi8. Without SSE2 it runs a scalar loop and hopes that the compiler vectorises it. In both cases the answer is a single bool, so the position of the special byte is lost.

That loss matters in the loop that follows a failed block. It starts again at the block's first byte, and its last branch moves on with ++at, so each ordinary byte costs a full trip through the chain of comparisons. One special byte in a block is enough to send the other bytes down this path. Text in most languages other than English has such a byte in many of its blocks.

Short text takes the same road. The loop's end is std::min(size, at + 64), and CheckPlainBlock always reads 64 bytes, so a remainder of fewer than 64 bytes cannot be handed to it. A small text therefore gets no benefit from the vector code, and neither does the tail of a large one.

Take a text of 40 ordinary letters. Today the loop runs 40 times, and each pass ends in ++at. With a run measured in sixteen-byte steps, the loop body runs once: two vectors cover 32 bytes, the remaining 8 are tested singly, and at moves by 40. The text is accepted by this loop either way.

Now take a 64-byte block whose byte at offset 40 is 0x01 and whose other bytes are letters. Today the loop makes 40 single steps and returns false on the next pass. In the new form the first pass measures the run. The vectors at 0 and 16 are clean, and the one at 32 has its first special byte at index 8, so the run is 40. The second pass meets 0x01 and returns false, as before.

The measuring belongs in its own function, PlainRunLength, which takes a pointer and the number of bytes available. It returns how many leading bytes need no closer look. I call it only from the last branch, where the current byte is already known to be ordinary, so the result is at least 1 and the loop always advances. Dense runs of non-ASCII characters never reach that call, so they do not pay for a vector load per character.

The alternative is to make CheckPlainBlock itself return the offset of the first special byte. That would slow down the common case, because it would have to test a mask at each sixteen-byte step instead of once per 64 bytes. It would also give only the first offset, while the text after that special byte still has to be crossed. I keep the 64-byte check as the first attempt and use the finer measurement only when it fails or does not fit.

Both functions must agree exactly on what is special. If PlainRunLength let through a byte that CheckPlainBlock stops at, a forbidden control character could be skipped. So the classification moves into one vector helper, SpecialBytes, and one scalar helper, IsSpecialByte. The scalar helper keeps the present expression: 0x80 and above, '&', and values below 0x20 except tab, LF and CR.

For ARM I want the same shape and not a second copy of the loops. A small set of operations on a Bytes16 type is enough: load, store, or, classify, and find the first marked byte. Each instruction set defines them once, and CheckPlainBlock and PlainRunLength are written against them. A macro set beside the intrinsics include tells whether they exist, which avoids repeating the architecture condition in each function.

The ARM classification differs in one detail. The SSE2 comparison is signed, so bytes from 0x80 on are negative and "less than 0x20" already catches them. The NEON comparisons I use are unsigned, so bytes from 0x80 on need a comparison of their own. Tab, LF and CR are then masked out with vbicq_u8, and '&' is added separately.

NEON also has no direct counterpart of movemask. Narrowing each 16-bit lane by a shift of 4 leaves four bits for each byte in a 64-bit word, so the count of trailing zeros divided by 4 is the byte's index. When no byte is marked, std::countr_zero gives 64 and the index is 16. On SSE2 I set bit 16 in the mask so that "none" is 16 there as well. The ARM trick depends on byte order, so I enable it for little-endian targets only, and any other target keeps the scalar loop.

The bounds need care. PlainRunLength loads sixteen bytes only while at least sixteen are available, and the caller passes end - at, so no load passes the end of the block or of the text. At most fifteen bytes are left for the scalar loop. Stopping at end also means that the next block gets a fresh 64-byte attempt. The copying after the loop probably relies only on where at stops, and this change leaves at in the same places at the end of a run as single steps would.

Callers should see no difference in results. The fast reader gives up when CopyPlainXmlText returns false, and it declines an in-place read when IsPlainXmlText does, so a changed verdict would send a document to the wrong parser. In the copying variant the 64-byte check still stores each vector as it loads it, and the scalar fallback still copies 64 bytes. The include of <bit> is needed for std::countr_zero, and nothing else has to change outside these helpers and the loop.

A test should place a special byte at every offset from 0 to 63 within ordinary text, including the edges at 15, 16 and 17. It should use 0x01, a bare '&' and a valid two-byte character, and try lengths from 0 to a little over 128. Tab, LF, CR, 0x1F, 0x20 and 0x7F are worth their own cases, because they sit on the classification's borders. For accepted texts the copy should equal the input, and both public checks should agree. Running the same cases on an ARM build is what pins down the NEON helpers.

@@ -4,44 +4,104 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
+// PLAIN_TEXT_BYTES16 is defined where sixteen bytes are checked by one instruction.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAIN_TEXT_BYTES16 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PLAIN_TEXT_BYTES16 1
 #endif
 
 namespace document::svg {
 namespace {
+
+// Whether a byte needs a closer look: '&', a byte from 0x80 on, or one below 0x20 but tab, LF
+// and CR. Without branches, for the loop over a block.
+inline bool IsSpecialByte(unsigned char c) {
+    return ((c >= 0x80) | (c == '&') | ((c < 0x20) & (c != '\t') & (c != '\n') & (c != '\r'))) != 0;
+}
+
+// Sixteen bytes at once: SpecialBytes gives 0xFF for each byte that IsSpecialByte is true of and
+// 0 for the others, FirstSpecialByte the index of the first 0xFF in such a result, or 16.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes16(const unsigned char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreBytes16(unsigned char* to, Bytes16 c) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), c); }
+inline Bytes16 OrBytes16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+// As signed bytes, those from 0x80 on are negative, so "less than 0x20" catches them along with
+// the control characters.
+inline Bytes16 SpecialBytes(Bytes16 c) {
+    const __m128i tab = _mm_cmpeq_epi8(c, _mm_set1_epi8('\t'));
+    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\r')));
+    const __m128i low = _mm_cmplt_epi8(c, _mm_set1_epi8(0x20));
+    return _mm_or_si128(_mm_andnot_si128(_mm_or_si128(tab, lineEnd), low), _mm_cmpeq_epi8(c, _mm_set1_epi8('&')));
+}
+
+inline size_t FirstSpecialByte(Bytes16 special) {
+    return size_t(std::countr_zero(unsigned(_mm_movemask_epi8(special)) | 0x10000u));
+}
+#elif defined(PLAIN_TEXT_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes16(const unsigned char* from) { return vld1q_u8(from); }
+inline void StoreBytes16(unsigned char* to, Bytes16 c) { vst1q_u8(to, c); }
+inline Bytes16 OrBytes16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+inline Bytes16 SpecialBytes(Bytes16 c) {
+    const uint8x16_t tab = vceqq_u8(c, vdupq_n_u8('\t'));
+    const uint8x16_t lineEnd = vorrq_u8(vceqq_u8(c, vdupq_n_u8('\n')), vceqq_u8(c, vdupq_n_u8('\r')));
+    const uint8x16_t outside = vorrq_u8(vcltq_u8(c, vdupq_n_u8(0x20)), vcgeq_u8(c, vdupq_n_u8(0x80)));
+    return vorrq_u8(vbicq_u8(outside, vorrq_u8(tab, lineEnd)), vceqq_u8(c, vdupq_n_u8('&')));
+}
+
+// The narrowing shift leaves four bits of each byte, in order, in one 64-bit word.
+inline size_t FirstSpecialByte(Bytes16 special) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return size_t(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+#endif
 
 // Whether 64 bytes are all printable ASCII but '&', or tab, LF and CR: then they need no
 // closer look. Written so that the compiler checks many bytes an instruction. With kCopy the
 // bytes are also stored at `copy`, in the same pass.
 template <bool kCopy>
 bool CheckPlainBlock(const unsigned char* bytes, unsigned char* copy) {
-#if defined(__SSE2__)
-    // Sixteen bytes a step. As signed bytes, those from 0x80 on are negative, so "less than
-    // 0x20" catches them along with the control characters.
-    const __m128i space = _mm_set1_epi8(0x20), amp = _mm_set1_epi8('&');
-    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    __m128i special = _mm_setzero_si128();
+#if defined(PLAIN_TEXT_BYTES16)
+    // Sixteen bytes a step, with one test for all four.
+    Bytes16 special{};
     for (int i = 0; i < 64; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), c);
-        const __m128i allowedControl = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, tab), _mm_cmpeq_epi8(c, lf)), _mm_cmpeq_epi8(c, cr));
-        special = _mm_or_si128(special, _mm_andnot_si128(allowedControl, _mm_cmplt_epi8(c, space)));
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(c, amp));
-    }
-    return _mm_movemask_epi8(special) == 0;
+        const Bytes16 c = LoadBytes16(bytes + i);
+        if constexpr (kCopy) StoreBytes16(copy + i, c);
+        special = OrBytes16(special, SpecialBytes(c));
+    }
+    return FirstSpecialByte(special) == 16;
 #else
     unsigned char special = 0;
-    for (int i = 0; i < 64; ++i) {
-        const unsigned char c = bytes[i];
-        special |= static_cast<unsigned char>((c >= 0x80) | (c == '&') | ((c < 0x20) & (c != '\t') & (c != '\n') & (c != '\r')));
-    }
+    for (int i = 0; i < 64; ++i) special |= static_cast<unsigned char>(IsSpecialByte(bytes[i]));
     if constexpr (kCopy) std::memcpy(copy, bytes, 64);
     return special == 0;
 #endif
+}
+
+// How many bytes from `bytes` on, `available` at most, come before the first that needs a
+// closer look.
+size_t PlainRunLength(const unsigned char* bytes, size_t available) {
+    size_t length = 0;
+#if defined(PLAIN_TEXT_BYTES16)
+    for (; available - length >= 16; length += 16) {
+        const size_t first = FirstSpecialByte(SpecialBytes(LoadBytes16(bytes + length)));
+        if (first < 16) return length + first;
+    }
+#endif
+    while (length < available && !IsSpecialByte(bytes[length])) ++length;
+    return length;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -169,7 +229,8 @@
             at += 64;
             continue;
         }
-        // A block with something to look at: byte by byte to its end.
+        // A block with something to look at, or the text's last bytes: each special byte on its
+        // own, the plain runs between them at once.
         const size_t blockStart = at;
         const size_t end = std::min(size, at + 64);
         while (at < end) {
@@ -185,7 +246,7 @@
             } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 return false;
             } else {
-                ++at;
+                at += PlainRunLength(bytes + at, end - at);
             }
         }
         // A sequence or reference may reach past the block's end.
